The monitor tests check the history filter only with a text that no stack frame contains, so a filter that threw away all stack lines would still pass. Please also cover texts that do occur in the recorded call stacks, for both the construction and the destruction of an object. Filtering is how someone finds a frame in a long history, so its positive case should be pinned down.

The present check asks `objectMemoryHistoryAtAdress` for an outlet's history with the filter "no frame has this text" and expects one entry that holds just `Init`. That pins down that the event's name survives a filter without matches. It says nothing about the stack lines a filter is meant to keep. An implementation that dropped the whole call stack for any non-empty filter would satisfy it, although the header promises to keep the lines that contain `filter`.

The difficulty is that stack lines depend on the build and the platform, so I cannot write a frame's text into the test. I therefore read the unfiltered history first and take the filter texts from it. The expected result comes from the same unfiltered entry: its first string, then each later line that contains the text, in order. A small static helper in the fixture, `filteredEntry`, computes this. The alternative of filtering for a known function name is shorter, but it depends on whether symbols are available and on inlining, so it could fail for reasons unrelated to the filter.

Suppose an entry is `Init`, "main+0x1f", "start+0x2". The existing non-matching text yields just `Init`, and so would a broken filter that always discards the stack. With "main+0x1f" as the text, the helper yields `Init` and "main+0x1f", so that broken filter now fails. A filter that ignored its argument would return "start+0x2" as well and fail too. With half of the first line, "+0x1f", the expected entry is again `Init` and "main+0x1f", which an implementation comparing whole lines for equality would miss.

I use a `WatchedValue` that is made and then destroyed, because its history has two events with different call stacks. The filter texts are the first stack line of the construction, the second half of that line, and the first stack line of the destruction. Each text is applied to both entries, since one query filters the whole history. An event without a matching line must stay as an entry with its name, and the helper covers that without a special case. Frames common to both stacks can match in both entries, so I make no assumption that a text belongs to one event alone.

The key has to be taken before `reset()`, as the address is no longer available from the pointer afterwards. The test asserts that the full history has two entries and that each has at least one stack line before it indexes into them, so a missing stack gives a clear failure instead of an out-of-range access. The filtered result's size is asserted as well before its entries are compared, and a failing comparison prints the text that was used. The existing check for a text without matches stays as it is, and nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
         PXObject::stopMonitoring();
     }
     static std::string key(const PXObject* o) { return PXObject::addressKey(o); }
+    // What a filter for `text` has to leave of an unfiltered history entry: the event's name, then
+    // the stack lines that contain the text, in their order.
+    static std::vector<std::string> filteredEntry(const std::vector<std::string>& entry, const std::string& text) {
+        std::vector<std::string> kept{entry.front()};
+        for (std::size_t i = 1; i < entry.size(); ++i)
+            if (entry[i].find(text) != std::string::npos) kept.push_back(entry[i]);
+        return kept;
+    }
     // The event names of an object's history, oldest first.
     static std::vector<std::string> events(const PXObject* o) {
         // Each history entry is a list of strings whose first is the event's name. The call stack
@@ -185,6 +193,28 @@
     auto filtered = PXObject::objectMemoryHistoryAtAdress(key(outlet.get()), "no frame has this text");
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0], std::vector<std::string>{Init});
+}
+
+TEST_F(MonitorTest, AHistoryFilterKeepsTheMatchingStackLinesOfEachEvent) {
+    PXObject::monitorObjects({"WatchedValue"});
+    auto value = std::make_shared<WatchedValue>();
+    const std::string k = key(value.get());
+    value.reset();
+    const auto full = PXObject::objectMemoryHistoryAtAdress(k, "");
+    ASSERT_EQ(full.size(), 2u); // Init and Dealloc
+    ASSERT_GT(full[0].size(), 1u);
+    ASSERT_GT(full[1].size(), 1u);
+
+    // The text of a frame depends on the build, so the filters are taken from the recorded stacks:
+    // a whole line of each event, and a part of a line, which has to match as well.
+    const std::string& line = full[0][1];
+    for (const std::string& text : {line, line.substr(line.size() / 2), full[1][1]}) {
+        auto some = PXObject::objectMemoryHistoryAtAdress(k, text);
+        // An event stays in the history even when none of its lines match.
+        ASSERT_EQ(some.size(), 2u) << text;
+        EXPECT_EQ(some[0], filteredEntry(full[0], text)) << text;
+        EXPECT_EQ(some[1], filteredEntry(full[1], text)) << text;
+    }
 }
 
 // ---- callTestMethods
